Masking secret values builds its result in a freshly allocated string of its own, while the pattern replacements that follow already share the working buffers of a `Rewrite`. The replacements also go through a `std::function` that returns a new `QString` for each match, and the copy-up-to-here bookkeeping is written out twice. Make secret value masking a step of the same `Rewrite` as the other replacements, with a single implementation of that bookkeeping and no temporary string per match. Long diagnostic texts should cost fewer allocations. The sanitized and masked texts must stay exactly as they are.

The sanitizer takes a text through a series of replacements, and `Rewrite` is the type meant to carry it: a step asks `next()` for an output buffer, fills it and calls `commit()`. The first step does not take part. `maskSecretValues` takes a `const QString&`, appends to a local `QString out` and returns it, and only then do `maskValid` and `sanitizeValid` construct a `Rewrite` from the result. The output of that first step is therefore always a new allocation when something is masked, whatever room the `Rewrite` already has.

The second cost sits in `replaceAll`. Its general form takes a `std::function` from a match to a `QString`, so each match makes an indirect call and receives a string object. For a fixed literal that is only a shared copy. For the bearer pattern, the lambda extracts `m.captured(1)` into a string, concatenates `***` to it and hands over the sum, which is then appended to the buffer and thrown away. A log with many such matches pays for this each time.

The third point is duplication. `replaceAll` and the pair of `maskSecretValues` and `maskValueAfter` both keep a `copied` position, append the text between that position and the next range, append the replacement, and append the rest at the end. In the masking code this state travels as two reference parameters, `out` and `copied`, and a `reserved` flag sits beside them to delay the allocation until a key is found. It is one algorithm written twice with slightly different edges.

What all these steps have in common is simple: they replace ranges of the current text, in ascending order, by some characters. I therefore want one small class, `Splice`, that performs one step on a `Rewrite`. It holds the text before the step, the output buffer once there is one, and the `copied_` position. Its `replace` takes a start, an end and a `QStringView`, and its `finish` copies the remainder and commits.

The output buffer should be requested lazily, at the first `replace`. The present `replaceAll` returns early when the iterator has no match, and `maskSecretValues` returns the original text when `copied == 0`. Both shortcuts follow from a single rule in `Splice`: while no range has been replaced, `out_` is null and `finish` does nothing. The `reserved` flag then has no purpose, and a key that turns out to have no value after it no longer causes a reservation either.

I considered making `replaceAll` a template over the callable instead. That would remove the indirect call, but the bearer replacement would still build its strings unless the callable appended to the buffer itself, and the masking loop would remain separate. I also considered only passing the `Rewrite` into `maskSecretValues` and keeping `out` and `copied` as they are. That saves the allocation but leaves the bookkeeping in two places, which is the part most easily broken by a later change.

The bearer case looks as if it needs a computed replacement, but it does not. The kept word is the first capture group, and it is copied back unchanged in front of `***`. Leaving the group alone and replacing only the range from its end to the end of the match gives the same characters. When the JWT alternative matches, the group takes no part, `capturedLength(1)` is 0, and the range starts at the start of the match, just as the lambda returns a bare `***` today.

So `replaceAll` gets an optional group number, `kept`, with 0 meaning that the whole match is replaced. It has to be requested explicitly rather than applied whenever a pattern has a group, because a pattern may use a group for something that must be replaced too. Only the bearer call passes 1. The calls in `sanitizeValid` keep their form: a `QString` converts to `QStringView`, and the temporary from `serverOrigin()` lives until the call has returned, so the view never outlasts its characters.

Take `token=abc Bearer xyz`, which is 20 characters long. Today `maskSecretValues` reserves a new string, appends `token=` and `***`, sets `copied` to 9 and finally appends the rest, giving `token=*** Bearer xyz`. That string becomes the input of a `Rewrite`. The bearer match then covers positions 10 to 20, and the lambda builds the string `Bearer ***` to replace it. The result is `token=*** Bearer ***`.

With the new code the same text goes into the `Rewrite` first. Masking calls `replace(6, 9, …)`, which requests a buffer, appends `token=` and `***`, and leaves `copied_` at 9; `finish` appends the rest and commits. The bearer step finds group 1 ending at position 17 and calls `replace(17, 20, …)`, so `Bearer ` is copied together with the text before it. The result is again `token=*** Bearer ***`, without a separate masking string and without a temporary for the match.

A text such as `Loading: done` shows the other path. It contains a colon, so the masking loop runs, but it names no secret key. Today `copied` stays 0 and the original text is returned. In the new code `replace` is never called, `out_` stays null, and `finish` leaves the `Rewrite` untouched. The bearer step finds nothing either, so the text passes through both steps without being copied into a buffer.

Lifetimes need some care. `Splice` keeps a reference to the text of the `Rewrite`, and that text must not change while the step is writing. The present `replaceAll` already relies on this: it holds a reference from `rewrite.text()` across `next()` and reads from it until `commit()`. `Splice` keeps to the same window, with `finish` as the last action of each step. I make it non-copyable, since two copies writing to one buffer would make no sense.

The order of the steps must not move. Secrets are masked first, then the bearer and JWT runs, then addresses and the rest. I put the call to `maskSecretValues` at the top of `maskValid(Rewrite&)`, so that `sanitizeValid` and the `QString` form of `maskValid` cannot differ in it. The dot test that selects between `bearerOrJwt` and `bearer` still reads `rewrite.text()` after secret values are masked, as it does now. The `<functional>` include goes, because `std::function` was its only use here as far as I know.

Nothing changes for callers: the widgets that clean their text and the services that mask what they log should get the same strings. The tests should pin exact outputs where steps meet: a masked value followed by a bearer credential, a doubled `Bearer` word, a JWT-shaped run with no word before it, an empty quoted value, and a text where a key is named but nothing is replaced. The sanitizer's benchmark is the place to check whether long texts with many matches really gain.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -188,25 +187,50 @@
   int current_ = -1;
 };
 
-void replaceAll(Rewrite& rewrite, const QRegularExpression& re,
-                const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
-  const QString& text = rewrite.text();
-  QRegularExpressionMatchIterator it = re.globalMatch(text, 0, QRegularExpression::NormalMatch, kValidSubject);
-  if (!it.hasNext()) return;
-  QString& out = rewrite.next();
-  qsizetype copied = 0;
+// One step of a rewrite: replaces ranges of the text, given in ascending
+// order. The next version is begun at the first range; a step without one
+// leaves the rewrite as it was.
+class Splice {
+ public:
+  explicit Splice(Rewrite& rewrite) : rewrite_(rewrite), text_(rewrite.text()) {}
+  Splice(const Splice&) = delete;
+  Splice& operator=(const Splice&) = delete;
+
+  // The text before this step.
+  const QString& text() const { return text_; }
+  // Puts the replacement in the place of the text from `start` up to `end`.
+  void replace(qsizetype start, qsizetype end, QStringView replacement) {
+    if (!out_) out_ = &rewrite_.next();
+    out_->append(QStringView(text_).mid(copied_, start - copied_));
+    out_->append(replacement);
+    copied_ = end;
+  }
+  // Ends the step: the result, if there is one, is the rewrite's text now.
+  void finish() {
+    if (!out_) return;
+    out_->append(QStringView(text_).mid(copied_));
+    rewrite_.commit();
+  }
+
+ private:
+  Rewrite& rewrite_;
+  const QString& text_;
+  QString* out_ = nullptr;
+  qsizetype copied_ = 0;
+};
+
+// Replaces every match by the literal. With a group number in `kept`, what
+// that group took at the start of a match stays in front of the literal.
+void replaceAll(Rewrite& rewrite, const QRegularExpression& re, QStringView literal, int kept = 0) {
+  Splice splice(rewrite);
+  QRegularExpressionMatchIterator it =
+      re.globalMatch(splice.text(), 0, QRegularExpression::NormalMatch, kValidSubject);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
-    out.append(QStringView(text).mid(copied, match.capturedStart() - copied));
-    out.append(replacement(match));
-    copied = match.capturedEnd();
-  }
-  out.append(QStringView(text).mid(copied));
-  rewrite.commit();
-}
-
-void replaceAll(Rewrite& rewrite, const QRegularExpression& re, const QString& literal) {
-  replaceAll(rewrite, re, [&literal](const QRegularExpressionMatch&) { return literal; });
+    const bool keeps = kept > 0 && match.capturedLength(kept) > 0;
+    splice.replace(keeps ? match.capturedEnd(kept) : match.capturedStart(), match.capturedEnd(), literal);
+  }
+  splice.finish();
 }
 
 QString replaceAll(const QString& text, const QRegularExpression& re, const QString& literal) {
@@ -258,7 +282,8 @@
 
 // Masks the value after a secret key that ends at `keyEnd`; answers where
 // the search goes on.
-qsizetype maskValueAfter(const QString& text, qsizetype keyStart, qsizetype keyEnd, QString& out, qsizetype& copied) {
+qsizetype maskValueAfter(Splice& splice, qsizetype keyStart, qsizetype keyEnd) {
+  const QString& text = splice.text();
   qsizetype p = keyEnd;
   // "key": the JSON form, whose bare values end at a delimiter.
   bool jsonKey = false;
@@ -277,9 +302,7 @@
     const qsizetype end = quotedEnd(text, p);
     const qsizetype valueStart = p + 1;
     const qsizetype valueEnd = end > valueStart && text.at(end - 1) == text.at(p) ? end - 1 : end;
-    out.append(QStringView(text).mid(copied, valueStart - copied));
-    out.append(QStringLiteral("***"));
-    copied = valueEnd;
+    splice.replace(valueStart, valueEnd, u"***");
     return end;
   }
   // An authorization scheme stays (even written twice); the credential
@@ -304,17 +327,14 @@
   if (valueEnd == valueStart) return valueEnd;
   const QStringView value = QStringView(text).mid(valueStart, valueEnd - valueStart);
   if (jsonKey && (value == u"null" || value == u"true" || value == u"false")) return valueEnd;
-  out.append(QStringView(text).mid(copied, valueStart - copied));
-  out.append(QStringLiteral("***"));
-  copied = valueEnd;
+  splice.replace(valueStart, valueEnd, u"***");
   return valueEnd;
 }
 
-QString maskSecretValues(const QString& text) {
-  if (!text.contains(u'=') && !text.contains(u':')) return text;
-  QString out;
-  qsizetype copied = 0;
-  bool reserved = false;
+void maskSecretValues(Rewrite& rewrite) {
+  if (!rewrite.text().contains(u'=') && !rewrite.text().contains(u':')) return;
+  Splice splice(rewrite);
+  const QString& text = splice.text();
   qsizetype resumeAt = 0;
   QRegularExpressionMatchIterator it =
       patterns().secretWord.globalMatch(text, 0, QRegularExpression::NormalMatch, kValidSubject);
@@ -326,29 +346,22 @@
     while (keyStart > 0 && isKeyCharacter(text.at(keyStart - 1)) && word.capturedStart() - keyStart <= kMaxKeyPrefix)
       --keyStart;
     if (word.capturedStart() - keyStart > kMaxKeyPrefix) continue;
-    if (!reserved) {
-      out.reserve(text.size());
-      reserved = true;
-    }
-    resumeAt = maskValueAfter(text, keyStart, word.capturedEnd(), out, copied);
-  }
-  if (copied == 0) return text;
-  out.append(QStringView(text).mid(copied));
-  return out;
+    resumeAt = maskValueAfter(splice, keyStart, word.capturedEnd());
+  }
+  splice.finish();
 }
 
 void maskValid(Rewrite& rewrite) {
+  maskSecretValues(rewrite);
   // A credential after "Bearer " keeps the word; a JWT-shaped run goes
   // whole. Neither can overlap the other, so one pass finds both; without
   // a dot there is no JWT to look for.
   const Patterns& p = patterns();
-  replaceAll(rewrite, rewrite.text().contains(u'.') ? p.bearerOrJwt : p.bearer, [](const QRegularExpressionMatch& m) {
-    return m.capturedLength(1) ? m.captured(1) + QStringLiteral("***") : QStringLiteral("***");
-  });
+  replaceAll(rewrite, rewrite.text().contains(u'.') ? p.bearerOrJwt : p.bearer, u"***", 1);
 }
 
 QString maskValid(const QString& text) {
-  Rewrite rewrite(maskSecretValues(text));
+  Rewrite rewrite(text);
   maskValid(rewrite);
   return rewrite.take();
 }
@@ -358,7 +371,7 @@
   const Patterns& p = patterns();
   // Secrets first: what masking leaves next to an address or a path is
   // then hidden as well.
-  Rewrite rewrite(maskSecretValues(text));
+  Rewrite rewrite(text);
   maskValid(rewrite);
   if (rewrite.text().contains(u"://")) replaceAll(rewrite, p.ipUrl, serverOrigin());
   if (rewrite.text().contains(u'.')) replaceAll(rewrite, p.bareIp, QStringLiteral("[server]"));
